Captions painted onto a canvas place every glyph by plain advance widths, so pairs such as "AV" sit too far apart when the face has kerning for them. Captions should follow the face's own kerning, and each line's measured width should include it. Captions that use kerned pairs will shift slightly. Text in faces without kerning should look as it does today.

Lay decodes one line, renders each character, adds line.width to the glyph's xoffset and then adds the glyph's xadvance to line.width. Nothing in that loop considers which character came before, so the distance between two glyphs is the same whatever the pair. The face does know better: GlyphRaster offers Kernings, which returns the non-zero kerning between every ordered pair of the given characters. The captions are meant to be in the menus' faces, so ignoring that data gives them looser spacing than the font intends.

The correction belongs in Lay, because both the glyph positions and line.width are produced there. Adjusting positions later, while painting, would leave the width wrong, and a centred caption is probably placed by that width. Kernings takes a set of characters, so I want to render the line first and place its glyphs in a second loop. Calling Kernings for each neighbouring pair would keep a single loop, but it would mean a call per glyph, each also returning pairs I do not need. One call per line with the distinct characters is simpler. Removing duplicates matters because the number of ordered pairs grows with the square of the list's length. A small lookup then picks the amount for one pair and returns 0 when the face lists none.

Take "AV" with an illustrative xadvance of 14 for both glyphs and a kerning amount of -1. Today the V's xoffset is shifted by 14 and line.width ends at 28. With kerning, the amount is added to line.width before the V is placed, so the V is shifted by 13 and the width becomes 27. If the pair has no entry, the lookup gives 0 and the results are again 14 and 28.

The first glyph has no predecessor, so its position must not change. A character the face cannot render is dropped and takes up no width, so the glyphs on either side of it end up adjacent and should kern with each other. For that reason I record a character only after Render succeeds, which keeps the list of characters in step with line.glyphs. An empty line has no glyphs to place and keeps width 0. I take the kerning amount to be in whole pixels like xadvance, since both are plain integers in the same face data, but that is worth checking in GlyphRaster.

A test should pick a pair for which Kernings reports a non-zero amount, draw it from a fixed left position, and check that the second glyph moves by exactly that amount while the first stays put. A pair without kerning should give the same pixels as before. A further case with an unrenderable character between the two would pin down the adjacency rule. The summary at the top of the file describes how text is laid out, so it should mention kerning as well.

@@ -2,8 +2,8 @@
  * Draws shapes, gradients and text into an RGBA picture in memory. Every drawing method ends in
  * Set, which replaces a pixel, or Blend, which lays a colour over it; both ignore positions
  * outside the picture, so shapes may hang over its edges. Alpha is straight, not multiplied into
- * the colours. Text is decoded from UTF-8, laid out line by line, and blended using each glyph's
- * alpha as coverage.
+ * the colours. Text is decoded from UTF-8, laid out line by line with the face's kerning, and
+ * blended using each glyph's alpha as coverage.
  */
 #include "texwriter/Canvas.h"
 
@@ -180,9 +180,19 @@
     int width = 0;
 };
 
+// How far the face moves second when it follows first; 0 for a pair without kerning.
+int KerningBetween(const std::vector<fontwriter::KerningPair>& pairs, unsigned first, unsigned second)
+{
+    for (const fontwriter::KerningPair& pair : pairs)
+        if (pair.first == first && pair.second == second)
+            return pair.amount;
+    return 0;
+}
+
 Line Lay(const std::string& text, const fontwriter::GlyphRaster& face)
 {
     Line line;
+    std::vector<unsigned> ids; // the character of each glyph, in the same order
     for (size_t i = 0; i < text.size();)
     {
         const char32_t c = NextCharacter(text, i);
@@ -190,11 +200,23 @@
         // A character the face cannot render is dropped and takes up no width.
         if (!face.Render(unsigned(c), unsigned(c), &glyph))
             continue;
-        // The offset is shifted before the width grows, so it counts the advances of the earlier
-        // glyphs only.
-        glyph.xoffset += line.width;
-        line.width += glyph.xadvance;
+        ids.push_back(unsigned(c));
         line.glyphs.push_back(std::move(glyph));
+    }
+    // Each character is passed once, since the face looks up every ordered pair of them.
+    std::vector<unsigned> distinct = ids;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::vector<fontwriter::KerningPair> pairs = face.Kernings(distinct);
+    for (size_t i = 0; i < line.glyphs.size(); ++i)
+    {
+        // The glyphs on either side of a dropped character are neighbours and kern with each other.
+        if (i > 0)
+            line.width += KerningBetween(pairs, ids[i - 1], ids[i]);
+        // The offset is shifted before the width grows by this glyph's advance, so it counts the
+        // advances of the earlier glyphs only, and the kerning up to this one.
+        line.glyphs[i].xoffset += line.width;
+        line.width += line.glyphs[i].xadvance;
     }
     return line;
 }
